The bitness test claims that each module has its own registry view and that unregistering one leaves the other's cameras alone, but its checks prove less than that. Only the 64-bit module is ever taken away, a camera listed twice passes as "not listed", and after the 64-bit module is registered again only the 64-bit list is looked at. The test should confirm, in both directions, that registering or unregistering one module leaves the other's camera listed exactly once. A failure should say which step and which bitness went wrong and show the device list.

The weakness starts in the `lists` lambda. It counts the entries equal to "video " plus the camera name and returns whether that count is exactly 1. As a positive check this is right, because both a missing and a doubled camera are failures. The test also uses its negation, however, and `!lists(bits[1])` means "any count but 1", whereas the test needs "none at all".

Suppose the 64-bit list still holds the camera twice after `regsvr64(L"/u ")`. Today the count is 2, `lists(bits[1])` is false and its negation is true, so the expectation passes as long as the 32-bit list is in order. If the expected count is 0 instead, 2 is compared with 0 and the check fails, as it should. A correct run, with counts of 0 for the 64-bit list and 1 for the 32-bit list, passes either way.

The second gap is coverage. The comment above the checks says that unregistering one module leaves the other's cameras, but the sequence only registers and unregisters the 64-bit module. If unregistering the 32-bit module also removed the 64-bit entries, these checks would not notice. In addition, the last expectation reads only `bits[1]`. If the second 64-bit registration removed the 32-bit camera, the counts would be 0 for 32-bit and 1 for 64-bit, and `EXPECT_TRUE(lists(bits[1]))` would still pass. The damage would probably surface only later, as a failed capture that says little about registration.

I therefore want one helper that states the whole expected picture after a step: how often the 32-bit client lists the camera and how often the 64-bit client does. `expectListed` takes a description of the step and the two counts, queries both FFmpeg programs and compares each count with `EXPECT_EQ`. Merely changing `lists` to return a number would repair the negation, but each call site could still forget one of the two bitnesses, which is exactly what happens in the last expectation.

The helper also improves the failure report. `EXPECT_TRUE(!lists(bits[1]) && lists(bits[0]))` prints only that the condition is false, so a reader cannot tell which side broke, and the 32-bit list is not even read when the first operand is false. With a `SCOPED_TRACE` for the step, the bitness name and the printed device list in the message, the two sides are reported separately. `EXPECT_EQ` does not stop the helper, so both lists are always examined.

For the opposite direction I place the 32-bit steps after the producer loop. By then the feeds and clients of both iterations have gone out of scope, so nothing should still be using the module. `InstalledModule` already offers `Unregister` and `Register`, so no new command line is needed. Unregistering should give 0 and 1, and registering again should give 1 and 1. The price of this position is that a fatal failure while capturing skips these steps, but the capture failure is then the one to look at first. The clients also keep capturing from the same state as today, with both modules registered.

I deliberately do not check the 64-bit list before the first 64-bit registration. An interrupted earlier run might have left an entry in the shared prefix, and the test should not depend on that. The first comparison therefore comes after the first 64-bit registration and expects 1 and 1. This also gives the later 0 some meaning, because the same FFmpeg has just shown that it can list the camera.

Cleanup needs no change. The `unregister` guard still undoes the 64-bit registration, and the 32-bit module ends up registered again, so `module` has the same work to do as before. The cost is more FFmpeg listing runs, ten in total across five steps, which seems acceptable for a test that already starts several processes. The existing exit-code assertions and the checks on recorded frames stay as they are. One assumption remains to be confirmed by running the test: that 32-bit unregistration is as well separated as the 64-bit one, which is what the existing comment already promises.

@@ -30,21 +30,30 @@
     return RunCaptured(module.Dir(), L"C:\\windows\\sysnative\\regsvr32.exe /s " + option +
                                          Quoted(module.Dir().File(L"TELVOR.AX"))).exitCode;
   };
-  auto lists = [&](const Bitness& b) {
-    const auto devices = ListedDevices(module.Dir(), b.ffmpeg);
-    return std::count(devices.begin(), devices.end(), "video " + name) == 1;
+  // After `step`: how often the 32-bit and the 64-bit client list the camera,
+  // 0 (not at all, rather than "not once") where its module is unregistered.
+  auto expectListed = [&](const char* step, int by32, int by64) {
+    SCOPED_TRACE(step);
+    const int expected[] = {by32, by64};
+    for (size_t b = 0; b < std::size(bits); ++b) {
+      const auto devices = ListedDevices(module.Dir(), bits[b].ffmpeg);
+      EXPECT_EQ(std::count(devices.begin(), devices.end(), "video " + name), expected[b])
+          << "in the " << bits[b].name << " list: " << ::testing::PrintToString(devices);
+    }
   };
   // `module` undoes the 32-bit registration (regsvr32 of this process's bitness), this the 64-bit one.
   ASSERT_EQ(module.Register().exitCode, 0);
   std::unique_ptr<const Bitness, std::function<void(const Bitness*)>> unregister(
       &bits[1], [&](const Bitness*) { regsvr64(L"/u "); });
 
-  // Each module in its own view: unregistering one leaves the other's cameras.
+  // Each module in its own view: registering or unregistering one leaves the
+  // other's cameras. The 64-bit one comes and goes here, the 32-bit one below.
   ASSERT_EQ(regsvr64(L""), 0);
+  expectListed("64-bit module registered beside the 32-bit one", 1, 1);
   ASSERT_EQ(regsvr64(L"/u "), 0);
-  EXPECT_TRUE(!lists(bits[1]) && lists(bits[0]));
+  expectListed("64-bit module unregistered", 1, 0);
   ASSERT_EQ(regsvr64(L""), 0);
-  EXPECT_TRUE(lists(bits[1]));
+  expectListed("64-bit module registered again", 1, 1);
 
   for (const Bitness& producer : bits) {
     SCOPED_TRACE(std::string(producer.name) + " producer");
@@ -67,6 +76,12 @@
       EXPECT_GE(runs.back().count, size_t{kFrames / 2}) << runs;
     }
   }
+
+  // The other way round, now that the producers and clients are gone.
+  ASSERT_EQ(module.Unregister().exitCode, 0);
+  expectListed("32-bit module unregistered", 0, 1);
+  ASSERT_EQ(module.Register().exitCode, 0);
+  expectListed("32-bit module registered again", 1, 1);
 }
 
 }  // namespace
